In the web-disk table, the layout of the name, size and time columns is written out several times. The header titles and the listed cells each state their own alignment, and the text row states the name column's alignment again. Listed cells also carry their own list of kinds that repeats the table's columns, and making a row spells out the same cell creation three times. Changing a column therefore means finding matching lines that nothing ties together. State each column's width and text alignment once, and identify cells by the table's own columns. The table must look and behave as it does today.

The table has five columns, and what is known about them is scattered. The constructor gives the titles of `ColCheck`, `ColName` and `ColTime` the alignment `Qt::AlignLeft | Qt::AlignVCenter` and the title of `ColSize` the alignment `Qt::AlignCenter`. A few lines further on it sets the widths from a local array. The `CellLooks` constructor then repeats the same alignments for the cells under those titles, and `showTextRow` writes the name column's alignment once more for its single line of text.

The cells add a second vocabulary. `SkyDriveEntryCell` has its own `Kind` enum with `Name`, `Size` and `Time`, which are 0, 1 and 2, while the columns they stand for are `ColName`, `ColSize` and `ColTime`. The link between the two exists only in `makeRow`, where three `setItem` calls each pair a column with a kind. A call that paired `ColSize` with `Time` would compile and show dates under the size title.

None of this is a fault in what the table shows today, because the copies agree. The cost comes with the next change. Centring the time column, for example, needs one change in the constructor for the title and another in `CellLooks` for the cells, and missing one leaves the title and its cells out of line without any warning.

I put the width and the alignment of each column into one constant array indexed by `SkyDriveBrowser::Column`. It lives in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. A `static_assert` compares its length with `ColumnCount`, so adding a column without describing it stops the build instead of reading past the array.

Next to it goes a short list of the columns that show an entry's texts: name, size and time, in that order. `CellLooks` and `makeRow` both loop over this list. `CellLooks` already has such a list inline for the background colour, so the idea is present in the code; it only needs a name and a place where `makeRow` can reach it too.

I considered sharing only the alignment values through two named constants. That would shorten the lines, but each column's choice between left and centred would still be made separately for the title and for the cells, and that choice is exactly what can drift. I also leave the header labels where they are. Two of them are plain literals and three go through `tr`, and moving them into a constant array would require translation markers for no gain, since each label is written only once.

The cell then stores a column number instead of a kind. I keep it in an `unsigned char` beside the `bool`, because the comment there relies on the two small fields fitting in the base's tail to keep a cell in a 64-byte block. `QTableWidgetItem` can report its own column, but the stored byte costs nothing extra and keeps the text choice independent of a lookup through the table. In `data`, the switch names all three text columns, and any other column yields an empty `QVariant`, a case that `makeRow` never produces.

The search for a name cell's look currently sits in the middle of `makeRow`, which forces the name column to be handled apart from the other two. I move it into `CellLooks`, which owns the hashes it works on. Asked for a look, a column and a suffix, `CellLooks` answers with the plain shared look for size and time, and with the look carrying the file-type icon for the name. The icon is still fetched once per suffix, and the name look is still created once per suffix and row colour. The choice between the ticked, odd and even looks moves there as well, beside the enum it returns.

The returned reference points into a `QHash`, so I checked how long it has to live. `makeRow` passes it straight to the `SkyDriveEntryCell` constructor, which copies the item before the next lookup can insert anything. No reference is kept across loop turns, so a rehash cannot leave one dangling.

Take an unticked entry in row 3 with suffix `jpg`. Today `makeRow` picks `Odd` because `3 % 2` is 1, finds or creates the `jpg` name look, and places cells of kind 0, 1 and 2 in columns 2, 3 and 4. With the new code the look is again `Odd`, the same icon is used, and the cells placed in columns 2, 3 and 4 carry those same numbers. `data` still calls `displayName`, `sizeText` and `timeText` for them respectively.

For the alignments, take the size column. Its title and its cells both get `Qt::AlignCenter` today, which is 0x84, from two separate statements; afterwards both read it from the `ColSize` entry. The name and time columns keep 0x81, left and vertically centred, and the text row reads the name column's entry. The widths stay 34, 0, 502, 136 and 180.

The id column needs some care. It is hidden, and its title is the only one that receives no alignment today. A plain loop over all the columns would set one on it. That would not be drawn, but it would be a needless difference, so the loop skips a hidden column. `setColumnHidden` already runs before the widths are set, so the question has its answer by then. Aligning the titles a few statements later than today has no effect, because the header items exist from `setHorizontalHeaderLabels` onwards.

The disk pages construct the browser on their own table and then go through `showRows`, `hover`, `selectAll` and `cellClicked`, and the recycle view uses the static `timeText` directly. None of these signatures or results change, so I expect no caller to notice anything.

A useful test would list a file and a folder, and check for the name, size and time columns that the header item and the cell below it report the same `textAlignment`, with 0x84 for size and 0x81 for the other two. It should also check the five widths and the text of each cell, so that a swapped column fails at once. A second entry with the same suffix in a row of the other colour would confirm that the icon still appears with both row colours.

@@ -26,12 +26,33 @@
     ":/resources/4.5.3/客户端新版界面-复选框3-选中效果.png",
 };
 
-QTableWidgetItem *textItem(const QString &text, Qt::Alignment alignment)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setTextAlignment(int(alignment));
-    return item;
-}
+// The layout of one column: its width, and the alignment its title and its texts share.
+struct ColumnLayout
+{
+    int width;
+    int alignment;
+};
+
+const int kLeftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
+const int kCentred = int(Qt::AlignCenter);
+
+// By SkyDriveBrowser::Column.
+const ColumnLayout kColumns[] = {
+    {34, kLeftAligned},   // ColCheck
+    {0, 0},               // ColId: hidden, no text to align
+    {502, kLeftAligned},  // ColName
+    {136, kCentred},      // ColSize
+    {180, kLeftAligned},  // ColTime
+};
+static_assert(int(sizeof(kColumns) / sizeof(kColumns[0])) == int(SkyDriveBrowser::ColumnCount),
+              "kColumns describes every column");
+
+// The columns that show an entry's texts: the ones a listed row has cells in.
+const SkyDriveBrowser::Column kTextColumns[] = {
+    SkyDriveBrowser::ColName,
+    SkyDriveBrowser::ColSize,
+    SkyDriveBrowser::ColTime,
+};
 
 // A cell of a listed entry. It shares its look (alignment, colour, icon) with every cell of the same
 // look and makes its text from the browser's entry when asked: a listing of thousands of rows then
@@ -39,11 +60,10 @@
 class SkyDriveEntryCell final : public QTableWidgetItem
 {
 public:
-    enum Kind { Name, Size, Time };
-
-    SkyDriveEntryCell(const QTableWidgetItem &look, Kind kind, const SkyDriveBrowser *browser)
+    // column: one of kTextColumns, the text the cell shows.
+    SkyDriveEntryCell(const QTableWidgetItem &look, int column, const SkyDriveBrowser *browser)
         : QTableWidgetItem(look)
-        , m_kind(kind)
+        , m_column(uchar(column))
         , m_browser(browser)
     {
     }
@@ -56,15 +76,17 @@
         if (r < 0 || r >= m_browser->rowCount())
             return QVariant();
         const RecvWebDiskFile_c &file = m_browser->file(r);
-        switch (Kind(m_kind)) {
-        case Name:
+        switch (m_column) {
+        case SkyDriveBrowser::ColName:
             return SkyDriveBrowser::displayName(file);
-        case Size:
+        case SkyDriveBrowser::ColSize:
             return SkyDriveBrowser::sizeText(file);
-        case Time:
+        case SkyDriveBrowser::ColTime:
+            return SkyDriveBrowser::timeText(file.modifyTime, m_browser->date());
+        default:
             break;
         }
-        return SkyDriveBrowser::timeText(file.modifyTime, m_browser->date());
+        return QVariant();
     }
 
     void setData(int role, const QVariant &value) override
@@ -76,7 +98,7 @@
 
 private:
     // The two small fields first: they fit in the base's tail, keeping a cell in a 64-byte block.
-    unsigned char m_kind;
+    unsigned char m_column;
     bool m_textSet = false;
     const SkyDriveBrowser *m_browser;
 };
@@ -130,12 +152,33 @@
     {
         for (int look = 0; look < Looks; ++look) {
             const QBrush colour(rowColor(look == Odd ? 1 : 0, look == Ticked ? BoxChecked : BoxNormal));
-            looks[look][ColName].setTextAlignment(int(Qt::AlignLeft | Qt::AlignVCenter));
-            looks[look][ColSize].setTextAlignment(int(Qt::AlignCenter));
-            looks[look][ColTime].setTextAlignment(int(Qt::AlignLeft | Qt::AlignVCenter));
-            for (int col : {int(ColName), int(ColSize), int(ColTime)})
-                looks[look][col].setBackground(colour);
+            for (int column : kTextColumns) {
+                looks[look][column].setTextAlignment(kColumns[column].alignment);
+                looks[look][column].setBackground(colour);
+            }
         }
+    }
+
+    // The look of a row's cells: its own for a ticked row, else by turns.
+    static Look rowLook(int row, bool ticked)
+    {
+        return ticked ? Ticked : row % 2 ? Odd : Even;
+    }
+
+    // What a cell of an entry with this suffix wears. Copy it at once: the next call may move it.
+    const QTableWidgetItem &cellLook(Look look, int column, const QString &suffix)
+    {
+        if (column != ColName)
+            return looks[look][column];
+        auto nameLook = nameLooks[look].find(suffix);
+        if (nameLook == nameLooks[look].end()) {
+            auto icon = icons.constFind(suffix);
+            if (icon == icons.constEnd())
+                icon = icons.insert(suffix, cachedIcon(iconPath(suffix)));
+            nameLook = nameLooks[look].insert(suffix, looks[look][ColName]);
+            nameLook->setIcon(icon.value());
+        }
+        return nameLook.value();
     }
 };
 
@@ -153,18 +196,18 @@
     m_table->setHorizontalHeader(m_header);
     m_table->setColumnCount(ColumnCount);
     m_table->setHorizontalHeaderLabels({QStringLiteral("     "), QStringLiteral("id"), tr("文件名"), tr("大小"), tr("修改时间")});
-    for (int c : {int(ColCheck), int(ColName), int(ColTime)})
-        m_table->horizontalHeaderItem(c)->setTextAlignment(int(Qt::AlignLeft | Qt::AlignVCenter));
-    m_table->horizontalHeaderItem(ColSize)->setTextAlignment(int(Qt::AlignCenter));
     m_header->setStretchLastSection(true);
     // The select-all box is drawn 7 to 32 pixels below the header's top: room for all of it.
     m_header->setMinimumHeight(36);
     m_header->setSectionResizeMode(ColCheck, QHeaderView::Fixed);
     m_header->setVisible(true);
     m_table->setColumnHidden(ColId, true);
-    const int widths[] = {34, 0, 502, 136, 180};
-    for (int c = 0; c < ColumnCount; ++c)
-        m_table->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < ColumnCount; ++c) {
+        m_table->setColumnWidth(c, kColumns[c].width);
+        // A hidden column shows no title to align.
+        if (!m_table->isColumnHidden(c))
+            m_table->horizontalHeaderItem(c)->setTextAlignment(kColumns[c].alignment);
+    }
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setDefaultSectionSize(40);
     // No frame: a line drawn through the middle of a table reads as a fault.
@@ -397,7 +440,9 @@
     m_filledRows = 0;
     m_table->clearContents();
     m_table->setRowCount(1);
-    m_table->setItem(0, ColName, textItem(text, Qt::AlignLeft | Qt::AlignVCenter));
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(kColumns[ColName].alignment);
+    m_table->setItem(0, ColName, item);
     // The text row stands for no entry: the header's box is greyed as for an empty folder, while
     // the page keeps the row in view (it is no empty folder).
     m_header->slotNoRows(true);
@@ -432,19 +477,10 @@
 void SkyDriveBrowser::makeRow(int i)
 {
     m_made.setBit(i);
-    const RecvWebDiskFile_c &file = m_files.at(i);
-    const int look = m_ticks.at(i) ? CellLooks::Ticked : i % 2 ? CellLooks::Odd : CellLooks::Even;
-    auto nameLook = m_looks->nameLooks[look].find(file.suffix);
-    if (nameLook == m_looks->nameLooks[look].end()) {
-        auto icon = m_looks->icons.constFind(file.suffix);
-        if (icon == m_looks->icons.constEnd())
-            icon = m_looks->icons.insert(file.suffix, cachedIcon(iconPath(file.suffix)));
-        nameLook = m_looks->nameLooks[look].insert(file.suffix, m_looks->looks[look][ColName]);
-        nameLook->setIcon(icon.value());
-    }
-    m_table->setItem(i, ColName, new SkyDriveEntryCell(nameLook.value(), SkyDriveEntryCell::Name, this));
-    m_table->setItem(i, ColSize, new SkyDriveEntryCell(m_looks->looks[look][ColSize], SkyDriveEntryCell::Size, this));
-    m_table->setItem(i, ColTime, new SkyDriveEntryCell(m_looks->looks[look][ColTime], SkyDriveEntryCell::Time, this));
+    const QString suffix = m_files.at(i).suffix;
+    const CellLooks::Look look = CellLooks::rowLook(i, m_ticks.at(i));
+    for (int column : kTextColumns)
+        m_table->setItem(i, column, new SkyDriveEntryCell(m_looks->cellLook(look, column, suffix), column, this));
 }
 
 // The cells of the rows in view, a view's height of rows before and after it, and at least the
